The period search gives each peak a false-alarm probability and a period uncertainty, and users rely on them to decide whether a period is real and how well it is known. The periodogram tests read only a peak's frequency, period and power, so either figure could be wrong without a failure. Please cover both: valid values for Lomb-Scargle and NaN for phase dispersion, the same peaks from either grid path and from one or four threads, noise told from signal, and an uncertainty that matches the known scatter of a sinusoid's period and ignores the scale of the quoted errors.

A `Peak` carries five numbers, and the tests that compare or bound peaks look at three of them. The definition test checks `peak.power` and the ordering by power, the recovery test checks `r.peaks[0].frequency`, and the thread test compares the frequency of the first peak only. `false_alarm` and `uncertainty` never appear in any of those checks, although they are the figures a user reads to decide whether to believe a period at all.

The practical consequence is easy to state with values. Suppose a one-thread search gave its best peak a `false_alarm` of 1e-12 and the four-thread search gave 1e-3 at the same frequency. The present line, `EXPECT_EQ(one.peaks[0].frequency, four.peaks[0].frequency)`, passes, and so it would if the second to fifth peaks differed in every field. With whole peaks compared, the same input fails on `false_alarm` and names the index of the peak.

The contract I test against is the one in the header. The false-alarm probability is the chance that noise alone gives a peak this high anywhere on the grid, and the uncertainty is one standard deviation of the period, with the errors scaled to the scatter about the fit. Both are NaN for phase dispersion. I want checks that follow from those statements and not from the way the figures happen to be computed.

The first helper, `expect_quality`, states the basic contract by method. For phase dispersion both figures must be NaN. For Lomb-Scargle the probability must lie between 0 and 1, and the uncertainty must be positive and finite. A NaN fails every ordered comparison, so a figure that is left unfilled in a Lomb-Scargle search fails here without a separate check.

The second helper, `expect_same_peaks`, compares two lists of peaks field by field. Plain `EXPECT_EQ` will not do for the two new figures, because NaN is not equal to NaN and the thread test also runs phase dispersion. The helper therefore treats two NaNs as a match and anything else as exact equality. It asserts equal sizes first, so a shorter list cannot be indexed past its end.

The definition test already holds that the exact and FFT paths give identical refined frequencies and powers, since refinement is a direct double-precision evaluation either way. The two figures describe those refined peaks, so they should be identical too, and the hand-written loop gives way to the shared helper. Its frequency and power checks survive unchanged inside the helper. The thread test can use the same function, which is why I prefer a helper to two longer loops.

The definition test also has the top three peaks in order of power, which allows one more check. Within one search the number of observations, the grid and the model are fixed, so a higher peak must not be more likely to come from noise. I require `r.peaks[p - 1].false_alarm` to be no greater than the next one's, and only for Lomb-Scargle, because comparing NaNs would fail. Equality must be allowed, since two weak peaks may both reach 1.

In the recovery test the curves have 300 observations over about 400 days with noise of 0.02, so the period is beyond doubt. A false-alarm probability under 1e-10 is a loose demand there. The uncertainty should also be smaller than the tolerance the test already grants. One grid step is about 2.5e-4 cycles per day, which for the period of 0.5617 d corresponds to about 7.9e-5 d, so I multiply the step by the period squared to get the bound in days.

I do not ask in that test that the true period lie within a few uncertainties. The sawtooth has a sharp rise that a truncated Fourier series cannot follow, so its residuals are not white noise, and a curvature estimate is probably optimistic for it. A statistical claim belongs with data that meets its assumptions, so that check goes to a test of its own with a sinusoid and `nterms` set to 1.

Telling noise from signal needs a curve with no period in it. `make_curve` takes any callable as its shape, so a constant of 12 with noise of 0.05 is enough. With the same seed, the sinusoid gets the same times, errors and noise draws, and the signal is the sole difference between the two curves. The highest noise peak must keep a probability above 1e-4, and the signal must fall below 1e-10. If noise really were rated below 1e-4, that would be a one in ten thousand event under the stated meaning, so the threshold is not delicate.

The words "anywhere on the grid" deserve a check too. A fainter sinusoid, with noise of 0.25 against an amplitude of 0.3, is searched down to 0.05 d and then down to 0.5 d. Both grids start at the same frequency with the same step, so the best peak should be the same. The shorter grid offers noise fewer chances, so the probability must be strictly smaller. I use a faint signal because the probability of a very strong one may be so small that rounding hides the difference.

For the uncertainty there is a textbook figure to compare with. For n times spread evenly over T days, an amplitude A and white noise s, the frequency has a standard deviation of sqrt(6 / n) s / (pi T A). With n = 200, s = 0.05, T = 400 and A = 0.3 that is about 2.3e-5 cycles per day, or about 7.3e-6 d for the period of 0.5617 d. I accept half to twice that value, which leaves room for random times and estimated scatter but still catches a frequency error reported as days, roughly three times too large here. The true period must also lie within five uncertainties of the peak.

The scaling to the scatter is checked on the same curves. Errors that are all equal weigh the observations as no errors do, so giving every observation 0.05, or a sixteenth of that, must leave the uncertainty where it was. An implementation that trusted the quoted errors would shrink it sixteenfold in the second case. I allow a relative difference of 1e-3, since a curvature taken from differences of nearly equal powers may carry some rounding. Three seeds keep the test from resting on one lucky draw.

I considered calling `false_alarm` or the function that qualifies peaks directly. That would need prepared bands and a time spread built by hand, and it would miss a search that forgets to fill the figures or passes them the wrong grid. Going through `search_periods` tests what a user receives. The new searches are short ones of at most 200 observations, so they should add little to the running time, and no existing check becomes weaker.

@@ -136,6 +136,34 @@
   std::vector<BandSeries> s;
   for (const Curve& c : bands) s.push_back(c.band());
   return s;
+}
+
+// How far to trust a peak: an ls search gives both figures, phase dispersion
+// neither.
+void expect_quality(const Peak& peak, PeriodMethod method) {
+  if (method == PeriodMethod::pdm) {
+    EXPECT_TRUE(std::isnan(peak.false_alarm)) << peak.false_alarm;
+    EXPECT_TRUE(std::isnan(peak.uncertainty)) << peak.uncertainty;
+    return;
+  }
+  EXPECT_GE(peak.false_alarm, 0.0);
+  EXPECT_LE(peak.false_alarm, 1.0);
+  EXPECT_GT(peak.uncertainty, 0.0);
+  EXPECT_TRUE(std::isfinite(peak.uncertainty)) << peak.uncertainty;
+}
+
+// Two searches' peaks, equal in every figure; NaN matches NaN.
+void expect_same_peaks(const std::vector<Peak>& a, const std::vector<Peak>& b) {
+  auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(a[p].frequency, b[p].frequency);
+    EXPECT_EQ(a[p].period, b[p].period);
+    EXPECT_EQ(a[p].power, b[p].power);
+    EXPECT_PRED2(same, a[p].false_alarm, b[p].false_alarm);
+    EXPECT_PRED2(same, a[p].uncertainty, b[p].uncertainty);
+  }
 }
 
 struct DefinitionCase {
@@ -191,8 +219,12 @@
         const Peak& peak = r.peaks[p];
         EXPECT_DOUBLE_EQ(peak.period, 1 / peak.frequency);
         EXPECT_NEAR(peak.power, definition(peak.frequency), 1e-9);
+        expect_quality(peak, c.method);
         if (p > 0) {
           EXPECT_GE(r.peaks[p - 1].power, peak.power);
+          if (ls) {  // the higher the peak, the less likely noise gives it
+            EXPECT_LE(r.peaks[p - 1].false_alarm, peak.false_alarm);
+          }
         }
         // Refined: at least as high as the grid point it came from and its neighbours.
         const auto i =
@@ -206,10 +238,7 @@
       if (first_peaks.empty()) {
         first_peaks = r.peaks;
       } else {
-        for (std::size_t p = 0; p < r.peaks.size(); ++p) {
-          EXPECT_EQ(r.peaks[p].frequency, first_peaks[p].frequency);
-          EXPECT_EQ(r.peaks[p].power, first_peaks[p].power);
-        }
+        expect_same_peaks(r.peaks, first_peaks);
       }
     }
   }
@@ -238,6 +267,12 @@
     const PeriodSearch r = search_periods({&band, 1}, options);
     ASSERT_FALSE(r.peaks.empty());
     EXPECT_NEAR(r.peaks[0].frequency, 1 / c.period, r.grid.step);
+    expect_quality(r.peaks[0], c.method);
+    if (c.method == PeriodMethod::lomb_scargle) {
+      // A clean curve: no doubt of the period, known to better than a grid step.
+      EXPECT_LT(r.peaks[0].false_alarm, 1e-10);
+      EXPECT_LT(r.peaks[0].uncertainty, r.grid.step * c.period * c.period);
+    }
   }
 }
 
@@ -354,6 +389,59 @@
   }
 }
 
+// Noise alone has a highest peak too: the false-alarm probability tells it
+// from a signal's, and grows with the grid that noise has to play on.
+TEST(Periodogram, FalseAlarmTellsASignalFromNoise) {
+  PeriodSearchOptions options;
+  options.model.nterms = 1;
+  auto best = [&](const Curve& c) {
+    const BandSeries band = c.band();
+    return search_periods({&band, 1}, options).peaks.at(0);
+  };
+  // One seed: the same times, errors and noise, without and with the signal.
+  auto constant = [](double) { return 12.0; };
+  const Curve noise = make_curve(12, 100, 200, 1.3, constant, 0.05, true);
+  const Curve signal = make_curve(12, 100, 200, 1.3, sinusoid, 0.05, true);
+  EXPECT_GT(best(noise).false_alarm, 1e-4);
+  EXPECT_LT(best(signal).false_alarm, 1e-10);
+
+  const Curve faint = make_curve(13, 100, 200, 1.3, sinusoid, 0.25, false);
+  const Peak wide = best(faint);
+  options.grid.min_period = 0.5;
+  const Peak narrow = best(faint);
+  EXPECT_NEAR(narrow.frequency, wide.frequency, 1e-9);
+  EXPECT_LT(narrow.false_alarm, wide.false_alarm);
+}
+
+// For a sinusoid of amplitude A in white noise s, at n times spread evenly
+// over T, the frequency's standard deviation is sqrt(6 / n) s / (pi T A).
+TEST(Periodogram, UncertaintyIsTheScatterOfThePeriod) {
+  const double period = 0.5617, amplitude = 0.3, noise = 0.05, days = 400;
+  const std::size_t n = 200;
+  const double expected = period * period * std::sqrt(6 / static_cast<double>(n)) * noise /
+                          (std::numbers::pi * days * amplitude);
+  PeriodSearchOptions options;
+  options.model.nterms = 1;
+  auto best = [&](const Curve& c) {
+    const BandSeries band = c.band();
+    return search_periods({&band, 1}, options).peaks.at(0);
+  };
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    Curve curve = make_curve(seed, n, days, period, sinusoid, noise, false);
+    const Peak peak = best(curve);
+    EXPECT_GT(peak.uncertainty, expected / 2);
+    EXPECT_LT(peak.uncertainty, expected * 2);
+    EXPECT_NEAR(peak.period, period, 5 * peak.uncertainty);
+    // The scatter about the fit counts, not the size the errors claim.
+    for (double error : {noise, noise / 16}) {
+      SCOPED_TRACE(error);
+      curve.err.assign(n, error);
+      EXPECT_NEAR(best(curve).uncertainty, peak.uncertainty, 1e-3 * peak.uncertainty);
+    }
+  }
+}
+
 TEST(Periodogram, ThreadsGiveTheSameBitsAndProgressCanCancel) {
   const Curve curve = make_curve(8, 200, 500, 0.7, sawtooth, 0.03, true);
   const BandSeries band = curve.band();
@@ -394,7 +482,8 @@
     const PeriodSearch four = search_periods({&band, 1}, options);
     EXPECT_EQ(one.power, four.power);
     ASSERT_EQ(one.peaks.size(), 5u);
-    EXPECT_EQ(one.peaks[0].frequency, four.peaks[0].frequency);
+    expect_quality(one.peaks[0], method);
+    expect_same_peaks(one.peaks, four.peaks);
 
     for (unsigned threads : {1u, 4u}) {
       options.threads = threads;
